Several undo and restart tests promise more than they check. The test for equal stack orders accepts any order among cards that share a stack order. The cancelled restart looks only at the number of undo levels. The refused undo ignores the score and the rules' own value, and the refused restore accepts any current game as long as the dump matches. A regression in any of these would pass unnoticed. Please make these tests fail when the promised behaviour breaks, keep every existing check, and leave the engine's behaviour as it is.

The clearest fault is in EqualStackOrdersKeepTheirDeckOrder. Its name and its comment say that cards of equal stack order keep their old deck order, but the loop after the undo only looks at neighbouring mStackOrder values with EXPECT_LE. That shows the deck is sorted by stack order, and nothing about ties. The AS is the bottom card of stack 0 and the 4D the bottom card of stack 1, so both share the lowest stack order. If the rebuild listed them the wrong way round, the loop would still compare two equal numbers and pass.

To pin the tie rule I need the deck order from before the undo. I take it right after the deal, because that is the position the undo returns to. After DragCard the moved card already has a different stack order, so a list taken then would describe the wrong position. GetUndoDeck lists every card in deck order, and I combine each record's rank, suit and stack ID with the mStackOrder of the card at the same index. A std::stable_sort on the stack order alone then gives the expected list: ascending stack order, with ties in their dealt sequence. With the AS and the 4D swapped, the entries at those two places differ, so the new comparison fails where the old loop passes.

I considered a shorter check that only looks up the three bottom cards and compares their positions. It would cover one group of ties, while higher places in the stacks have ties too. Comparing the whole list covers all of them. The loop stays, since it still gives a simpler message when the deck is not sorted at all. The order of ties after a rebuild is the behaviour the test already states, so I rely on that statement, and running the test has to confirm it.

The cancelled restart has the same kind of gap. Its comment says that nothing changed, but the only evidence is that UndoLevels() is still 3. A Restart that reset the clock before asking its question would pass, because the undo levels would be untouched. I record the State after the three moves and compare it after the Cancel answer, together with the clock and mUsedUndo. With the clock set to 200, such a faulty restart would leave 0, and the new expectation of 200 fails. These checks must come before the second Restart, which is confirmed and does change the game.

For the damaged undo levels, the present checks cover the dump, the level count, the move count, the undo flag and the beep. Neither the score nor mExtraData is compared, although an undo level carries both. Comparing the State closes that gap, but mExtraData needs some help: the move leaves it at its initial 0, and the level holds 0 as well, so a leaked value would look the same. I set it to 41 after the move. A refused undo that still copied the level's value would then leave 0 instead of 41, and the State comparison fails. The Undo button should also stay enabled, since the refused level is kept.

RestoreRefusesACardOnNoStackAndChangesNothing checks the dump and that mCurrentGame is not null. A non-null pointer does not show that it is the same game, although the comment promises that the game stays as it was. I keep the rules object's address and a copy of its mCalls, and require both to be unchanged. TestRulesClass logs Initialize and SetDataAfterRestore there, so a refused restore that still called either one becomes visible. The address is compared with an ASSERT before StateOf, because StateOf dereferences the current game.

None of this needs a new helper at file scope. The deck listing is used twice within one test, so a local lambda is enough. I use tuples because they already compare by value and gtest can print them, whereas another struct would need its own output operator. The only additional includes are algorithm and tuple.

Every existing expectation stays in place, and each new one follows from what the engine documents: a refused undo or restore changes nothing, and the player is asked before a restart. If one of the new checks fails, the engine should be looked at first, before the expectation is relaxed.

@@ -10,6 +10,9 @@
 #include "platform/Sound.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -114,10 +117,16 @@
     h.Click(h.CardPoint(0, 2).x(), h.CardPoint(0, 2).y()); // starts the game
     PlayThreeMoves(h);
     h.Game()->mTimer->SetTime(200);
+    const State played = StateOf(h);
 
     // Only the first restart question is answered here, and it is answered with Cancel.
     h.AnswerSheets({Platform::MessageAnswer::Cancel});
     h.Restart();
+    // The cards, score, moves and clock stay as played, and the game does not count as one that
+    // used undo.
+    EXPECT_EQ(StateOf(h), played);
+    EXPECT_EQ(h.Game()->mTimer->mElapsedSeconds, 200);
+    EXPECT_FALSE(h.Game()->mUsedUndo);
     EXPECT_EQ(h.UndoLevels(), 3);                          // cancelled: nothing changed
     EXPECT_FALSE(h.Table().Event_MouseDown(-1, -1, true)); // (no cycle opened)
 
@@ -176,11 +185,16 @@
         ASSERT_TRUE(h.DragCard(0, 2, 1));
         // Only the top level is damaged, and it is the one Undo reads.
         c.damage(h.Game()->mUndo.back().deck);
+        // The level holds the value from before the move, so a value leaking out of it would show.
+        h.Game()->mExtraData = 41;
+        const State moved = StateOf(h);
         const QString dump = h.Dump();
         // The refused undo must beep exactly once.
         const int beeps = Platform::BeepCount();
         h.Undo();
         EXPECT_EQ(h.Dump(), dump) << c.title;
+        EXPECT_EQ(StateOf(h), moved) << c.title;
+        EXPECT_TRUE(h.Window().mUndoEnabled) << c.title; // the level is still there
         EXPECT_EQ(h.UndoLevels(), 1) << c.title;
         EXPECT_EQ(h.Moves(), 1) << c.title;
         // A refused undo leaves the undo flag unset, along with the table, the level count and the
@@ -195,10 +209,26 @@
 {
     TableHarness h;
     h.DealInOrder("Klondike Deal 1", {"AS", "2H", "3C", "4D", "5S", "6H"});
+    // Every card in deck order, as stack order, rank, suit and stack ID.
+    const auto deckCards = [&h] {
+        const UndoDeckClass records = h.Table().GetUndoDeck();
+        std::vector<std::tuple<int, int, int, int>> cards;
+        for (const auto& record : records.mUndoDeck) {
+            const auto& card = h.Table().mDeck->mDeck[cards.size()];
+            cards.emplace_back(card->mStackOrder, record.mRank, record.mSuit, record.mStackID);
+        }
+        return cards;
+    };
+    // Taken before the move, since the undo goes back to this position.
+    auto expected = deckCards();
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const auto& a, const auto& b) { return std::get<0>(a) < std::get<0>(b); });
+
     ASSERT_TRUE(h.DragCard(0, 2, 1));
     h.Undo();
     // After the rebuild the deck lists the cards by stack order; cards of
-    // equal order (the bottom cards of the three stacks) in their old order.
+    // equal order (such as the bottom cards of the three stacks) in their old order.
+    EXPECT_EQ(deckCards(), expected);
     const auto& deck = h.Table().mDeck->mDeck;
     // Deck order must never go down by stack order; ties in stack order keep their earlier deck
     // order.
@@ -211,10 +241,17 @@
     TableHarness h;
     h.DealInOrder("Klondike Deal 1", {"AS", "2H", "3C"});
     const QString dump = h.Dump();
+    const State dealt = StateOf(h);
+    const auto* rules = static_cast<TestRulesClass*>(h.Game());
+    const QStringList calls = rules->mCalls;
     // Puts one card on a stack ID of 7; Restore must refuse this, leaving the table and its game
     // as they were.
     h.Table().mDeck->mDeck[10]->mStackID = 7;
     EXPECT_FALSE(h.Table().Restore());
     EXPECT_EQ(h.Dump(), dump);
     EXPECT_NE(h.Table().mCurrentGame, nullptr);
-}
+    // It is the same game, and its rules were not asked to rebuild anything.
+    ASSERT_EQ(h.Game(), rules);
+    EXPECT_EQ(StateOf(h), dealt);
+    EXPECT_EQ(rules->mCalls, calls);
+}
